The transfer of journal entries depends on two separate lists of ten field names, one for the registry card and one for the entry headers, which must agree position by position. If one list is changed without the other, a header can silently receive a value in the wrong column. The values bound to the update are also assembled apart from the text they belong to. Rework the transfer so that each card field is stated together with the header field it fills, and each bound value together with its SQL text. Which headers move, what they receive and the reported outcomes must stay the same.

The transfer copies ten fields of the receiver's card onto every header it moves. Today the knowledge of which field goes where is split over two functions, `campiDestinatario` and `campitestata`, each returning its own `QStringList`. The two lists are related only by position, and the comment in the first one says so: the values are bound by index, and a change to one list needs the same change in the other. Nothing in the code enforces that rule.

The split matters because the two lists are not identical. Seven names are the same on both sides, while `indir` fills `indirizzo`, `naz` fills `nazione` and `id_pondra` fills `pondra_id`. A reader who wants to know what a header column receives has to count entries in both lists. The comment spells out the three differing pairs, which shows that the code does not express them well by itself.

A small slip shows the danger. Suppose someone swaps `cap` and `prov` in `campiDestinatario` only, and the receiver's card holds "00100" and "RM" in those two fields. The present loop over `campiDestinatario` then yields "RM" in the fifth registry position and "00100" in the sixth, while the assignments still name `cap` fifth and `prov` sixth. The header gets "RM" as its `cap`. The code still compiles, each update still changes one row, and the transfer is reported as `Trasferite`.

A difference in length is no better. With an eleventh name in `campiDestinatario` alone, `dati` would hold twelve values before the header number is appended, while the statement would still have twelve placeholders in all. The value meant for the extra field would stand where `numreg` belongs. What the engine does with the surplus value would have to be checked, but the code should not make this state so easy to reach.

I will therefore replace the two lists with one list of pairs. Each entry is a `CampoTrasferito`, holding the column of the card and the column of the header side by side. The SELECT on the card takes the first member of each entry, the UPDATE takes the second, and both walk the list from `campitrasferiti` in order. Moving an entry then moves both names, and an entry cannot have one name without a place for the other.

I considered keeping both lists and checking that their sizes match. That would catch the eleventh name but not the swap, and the swap is the quieter mistake. I also considered reading the card's values by column name instead of by index, which `Risultato` allows. An index is enough once the SELECT and the read follow the same list, and it does not depend on how the engine spells the column names of the result.

The second awkwardness is the way placeholders and values are kept together. In the update, the assignments are built in one loop over `campitestata` and the values in another loop over `campiDestinatario`, with a comment explaining the order the twelve values must follow. The selection of the giver's headers has the same shape: a condition string on one side, a `QVariantList` on the other, and a remark that the date condition and its value are appended together to stay in step.

Both statements need the same thing, namely pieces of SQL text that each bring their own value. A small struct, `PezziSql`, does this with one member function that takes a text and its value in a single call. The selection joins its texts with " AND " and the update joins them with ", ". I prefer one struct to two separate solutions, because the rule is the same in both places. The condition on `codpartita` has no placeholder, so it goes into the texts alone and leaves the values untouched.

With that in place, the work splits naturally into named steps: reading the receiver's card, selecting the giver's headers, building the assignments and rewriting the headers. `trasferiscipartite` keeps the transaction, the checks on the two cards and the translation into an `EsitoTrasferimento`. The helpers answer with a null result or false on failure and never choose an outcome themselves, so the distinction between a failed query and a missing code stays in one function.

Take the request with `natura` 1, `ricevente` 20, `cedente` 10 and `dal` 1 March 2012. The present lines build "codcliforn = ? AND settore = ? AND substr(codpartita, 1, 1) <> 'X' AND datareg >= ?" with the values 10, 2 and the date. The new lines produce the same text and the same three values in the same order. With a null `dal`, both give the shorter condition with 10 and 2 only.

The update for that request also stays identical. It assigns `codcliforn` first, then the ten header columns from `tipoclifo` to `pondra_id`, and ends with `WHERE numreg = ?`. The first value is 20, the next ten come from the first row of the card, and the last is the number of the header being rewritten. The swap described earlier now has no counterpart: exchanging the `cap` and `prov` entries changes the order of the assignments, but "00100" still goes to `cap`.

I keep the loop that rewrites one header at a time. A single UPDATE over the whole selection would be shorter, but the loop requires exactly one changed row for each `numreg` and gives up the transfer otherwise. That check detects a header that has disappeared or a number that is not unique, and dropping it would change when a transfer fails. When the rewriting step answers false, the function returns before the commit, so the guard rolls back and every header stays with the giver. The selection also keeps its three columns and its ordering by `numreg`, of which the loop reads the first column.

No caller has to change. The page that starts a transfer passes a `RichiestaTrasferimento` and reads back the outcome and the count, and neither the signature nor the meaning of either moves. The new types and functions live in the unnamed namespace, and the helpers that run queries rely on the same condition already stated for `scheda`, that `odbzelnor` exists. The only new include is `QList`, for the list of pairs, and the introductory comment gains a sentence that points to it.

Since behaviour must not move, tests should pin the mapping rather than the structure. The most useful one gives the receiver's card ten different values and checks every header column after the transfer, so that any exchange of two fields shows up. Besides that, a header dated exactly on `dal` should move, one dated the day before should not, and one whose `codpartita` begins with "X" should stay with the giver. The transfer tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Moves journal entries from one party to another and looks after the settings file of the
  * optional procedures, two independent jobs. A transfer reads both cards and the giver's headers
  * inside one transaction, then rewrites the headers one by one and commits; leaving early at any
- * point leaves the data as it was. The settings functions all reach the same INI file through
+ * point leaves the data as it was. Which data go from the receiver's card to the headers is said
+ * only in `campitrasferiti`. The settings functions all reach the same INI file through
  * `fileprocedureopzionali` and read it afresh at each question, so a change counts at once. The
  * folder override is shared by the whole process.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,26 +23,40 @@
 
 namespace {
 
-// The receiver's data that the headers take, in the order of the headers' fields below.
-const QStringList &campiDestinatario()
-{
-    // Must match `campitestata` position by position, since the values are bound by index: `indir`
-    // goes to `indirizzo`, `naz` to `nazione`, `id_pondra` to `pondra_id`. A field added to or
-    // moved in one list needs the same change in the other.
-    static const QStringList c{QStringLiteral("tipoclifo"), QStringLiteral("denom"),   QStringLiteral("indir"),
-                               QStringLiteral("citta"),     QStringLiteral("cap"),     QStringLiteral("prov"),
-                               QStringLiteral("naz"),       QStringLiteral("codfisc"), QStringLiteral("partiva"),
-                               QStringLiteral("id_pondra")};
+// One of the receiver's data that the headers take: the column of `anagcf` it is read from and the
+// column of `partcapo` it is written to.
+struct CampoTrasferito {
+    QString anagrafica;
+    QString testata;
+};
+const QList<CampoTrasferito> &campitrasferiti()
+{
+    static const QList<CampoTrasferito> c{
+        {QStringLiteral("tipoclifo"), QStringLiteral("tipoclifo")},
+        {QStringLiteral("denom"), QStringLiteral("denom")},
+        {QStringLiteral("indir"), QStringLiteral("indirizzo")},
+        {QStringLiteral("citta"), QStringLiteral("citta")},
+        {QStringLiteral("cap"), QStringLiteral("cap")},
+        {QStringLiteral("prov"), QStringLiteral("prov")},
+        {QStringLiteral("naz"), QStringLiteral("nazione")},
+        {QStringLiteral("codfisc"), QStringLiteral("codfisc")},
+        {QStringLiteral("partiva"), QStringLiteral("partiva")},
+        {QStringLiteral("id_pondra"), QStringLiteral("pondra_id")},
+    };
     return c;
 }
-const QStringList &campitestata()
-{
-    static const QStringList c{QStringLiteral("tipoclifo"), QStringLiteral("denom"),   QStringLiteral("indirizzo"),
-                               QStringLiteral("citta"),     QStringLiteral("cap"),     QStringLiteral("prov"),
-                               QStringLiteral("nazione"),   QStringLiteral("codfisc"), QStringLiteral("partiva"),
-                               QStringLiteral("pondra_id")};
-    return c;
-}
+
+// Pieces of one SQL clause with the values of their placeholders. A piece with a placeholder comes
+// in together with its value, so that the two lists stay in step.
+struct PezziSql {
+    QStringList testi;
+    QVariantList valori;
+    void aggiungi(const QString &testo, const QVariant &valore)
+    {
+        testi << testo;
+        valori << valore;
+    }
+};
 
 // The nature is part of the key because the same code may be looked up as a customer or as a
 // supplier. Callers must have checked that `odbzelnor` exists.
@@ -48,6 +64,64 @@
 {
     return odbzelnor->eseguiquery({QStringLiteral("anagcf")}, campi, QStringLiteral("codclifo = ? AND natclifo = ?"),
                                   std::nullopt, {codice, natura});
+}
+
+// The steps of a transfer. They need `odbzelnor` too, and leave the transaction and the outcome to
+// `trasferiscipartite`.
+
+// The receiver's card, with its columns in the order of `campitrasferiti`.
+std::unique_ptr<Risultato> schedaricevente(int codice, int natura)
+{
+    QStringList campi;
+    for (const CampoTrasferito &c : campitrasferiti())
+        campi << c.anagrafica;
+    return scheda(codice, natura, campi);
+}
+
+// The giver's headers to move, `numreg` first; null when the query failed.
+std::unique_ptr<Risultato> testatecedente(const RichiestaTrasferimento &r)
+{
+    PezziSql p;
+    p.aggiungi(QStringLiteral("codcliforn = ?"), r.cedente);
+    // The sides are numbered the other way round from the natures: customers (1) have entries of
+    // side 2, suppliers (2) of side 1.
+    p.aggiungi(QStringLiteral("settore = ?"), r.natura == 1 ? 2 : 1);
+    p.testi << QStringLiteral("substr(codpartita, 1, 1) <> 'X'");  // no placeholder, no value
+    // The start date itself is included.
+    if (r.dal.isValid())
+        p.aggiungi(QStringLiteral("datareg >= ?"), r.dal);
+    return odbzelnor->eseguiquery({QStringLiteral("partcapo")},
+                                  {QStringLiteral("numreg"), QStringLiteral("codcliforn"),
+                                   QStringLiteral("datareg")},
+                                  p.testi.join(QStringLiteral(" AND ")),
+                                  QStringList{QStringLiteral("numreg")}, p.valori);
+}
+
+// What each moved header takes: the receiver's code and the data of the card, which comes from
+// `schedaricevente` and has a row.
+PezziSql assegnazioni(int codice, const Risultato &ricevente)
+{
+    PezziSql p;
+    p.aggiungi(QStringLiteral("codcliforn = ?"), codice);
+    const QList<CampoTrasferito> &campi = campitrasferiti();
+    for (int i = 0; i < campi.size(); ++i)
+        p.aggiungi(campi.at(i).testata + QStringLiteral(" = ?"), ricevente.valore(0, i));
+    return p;
+}
+
+// Rewrites the headers one by one; false at the first that fails.
+bool riscrivitestate(const Risultato &testate, const PezziSql &nuovi)
+{
+    const QString sql = QStringLiteral("UPDATE %1.partcapo SET %2 WHERE numreg = ?")
+                            .arg(odbzelnor->schema(), nuovi.testi.join(QStringLiteral(", ")));
+    for (int i = 0; i < testate.righe(); ++i) {
+        int righe = 0;
+        // Exactly one row must change for each number; 0 or 2 would mean that the header is gone
+        // or the number is not unique, and the whole transfer is given up.
+        if (!odbzelnor->eseguicomando(sql, nuovi.valori + QVariantList{testate.intero(i, 0)}, &righe) || righe != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +153,7 @@
         return esito;
     // Both cards read again inside the transaction: a code changed or deleted since it was typed
     // never gives the entries an empty snapshot.
-    const auto ricevente = scheda(r.ricevente, r.natura, campiDestinatario());
+    const auto ricevente = schedaricevente(r.ricevente, r.natura);
     const auto cedente = scheda(r.cedente, r.natura, {QStringLiteral("codclifo")});
     // A failed query is an error, while a query that finds no row means a code that does not
     // exist; the two tests must stay apart.
@@ -89,43 +163,15 @@
         esito.esito = EsitoTrasferimento::CodiceInesistente;
         return esito;
     }
-    QString condizione = QStringLiteral("codcliforn = ? AND settore = ? AND substr(codpartita, 1, 1) <> 'X'");
-    // The sides are numbered the other way round from the natures: customers (1) have entries of
-    // side 2, suppliers (2) of side 1.
-    QVariantList valori{r.cedente, r.natura == 1 ? 2 : 1};
-    if (r.dal.isValid()) {
-        // The start date itself is included. The condition and its value are added together to
-        // keep the placeholders in step.
-        condizione += QStringLiteral(" AND datareg >= ?");
-        valori << r.dal;
-    }
-    const auto testate = odbzelnor->eseguiquery({QStringLiteral("partcapo")},
-                                                {QStringLiteral("numreg"), QStringLiteral("codcliforn"),
-                                                 QStringLiteral("datareg")},
-                                                condizione, QStringList{QStringLiteral("numreg")}, valori);
+    const auto testate = testatecedente(r);
     if (!testate)
         return esito;
     if (testate->righe() == 0) {
         esito.esito = EsitoTrasferimento::Nessuna;
         return esito;
     }
-    // The placeholders run in the order receiver's code, ten registry fields, `numreg`. The values
-    // must follow it: `dati` holds the first eleven and each pass of the loop adds the twelfth.
-    QStringList assegna{QStringLiteral("codcliforn = ?")};
-    for (const QString &c : campitestata())
-        assegna << c + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("UPDATE %1.partcapo SET %2 WHERE numreg = ?")
-                            .arg(odbzelnor->schema(), assegna.join(QStringLiteral(", ")));
-    QVariantList dati{r.ricevente};
-    for (int i = 0; i < campiDestinatario().size(); ++i)
-        dati << ricevente->valore(0, i);
-    for (int i = 0; i < testate->righe(); ++i) {
-        int righe = 0;
-        // Exactly one row must change for each number; 0 or 2 would mean that the header is gone
-        // or the number is not unique, and the whole transfer is given up.
-        if (!odbzelnor->eseguicomando(sql, dati + QVariantList{testate->intero(i, 0)}, &righe) || righe != 1)
-            return esito;  // rolled back: every header stays with the giver
-    }
+    if (!riscrivitestate(*testate, assegnazioni(r.ricevente, *ricevente)))
+        return esito;  // rolled back: every header stays with the giver
     // The count of entries is set only after the commit, so it never reports headers that were not
     // saved.
     if (!t.commit())
